In the bill-selection list, a priced line whose sum was too wide for the server's field arrives with its end cut off, and the money column shows the remaining digits as if they were the amount. A user reading "123456789012." or "-1234567890.1" sees a wrong figure with no warning. Such a line should show "######" in the money column, and also as its unit price unless the quantity is 0. A cut sum with a minus sign should be flagged red, because the mark hides the sign. Sums that arrive whole must look as they do today.

ViewOfBillLine reads line.SumofMoney through clientnet::MoneyOfField into a local double called money. That value serves two purposes: it is divided into the unit price, and it sets v.negativeMoney. The money cell does not use it. For a priced rule, c[kMoneyColumn] receives line.SumofMoney exactly as it came from the server, and the comment above the parse says so.

This is harmless while the field holds the whole sum. The rules in money_text.h describe the other case: a sum too wide for its field arrives cut, and what is left is some other amount. MoneyOfField recognises this because the text no longer ends in two decimals, and it answers kMoneyOverflow. So the function already holds the knowledge that the text is unusable, and it copies the text into the cell anyway. That is the whole cause of the problem.

Take a purchase line of quantity 10 whose sum arrives as "-1234567890.1", cut from "-1234567890.12". Under the present lines column 11 shows "-1234567890.1". The value of money is kMoneyOverflow, and IsNegativeMoney is documented as false for an overflow, so v.negativeMoney is false. The user sees a negative amount, with a decimal missing, in the ordinary colour. With the new lines column 11 and column 10 both show "######", and v.negativeMoney is true.

The positive case misleads more. 123456789012.34 can arrive as "123456789012.", which looks like a round figure with a stray point. Today that text goes into the cell. Afterwards the cell holds the mark and the red flag stays false, because the text has no minus sign.

An ordinary line has to come out unchanged. With "50.00" and a quantity of 10, the unit price is "5.00", the money cell is "50.00" and the flag is false, both before and after. The whole-sum path keeps the same two calls, UnitPriceText and IsNegativeMoney, and still copies the server's own text.

The shortest fix would be to write clientnet::MoneyText(money) into the cell, since that function already gives "######" for an overflow. I decide against it because it reformats every whole sum as well. MoneyText never returns "-0.00", for example, so a field holding that text would start to look different. The list shows the server's text today, and I only want to depart from it where the text cannot be trusted. An explicit IsMoneyOverflow test keeps the two cases apart.

The unit price deserves the same explicit treatment. UnitPriceText is described as the MoneyText of a quotient, so it probably yields the mark for an overflow already. However, its comment also points to text::DivideMoney, which works on whole cents, and ToCents turns a value that is no number into 0. I do not want the price cell to depend on how those two meet. If the sum is cut, I set the price to the mark directly, so both cells are certain to agree.

One exception must survive. A line of quantity 0 has no unit price, and the contract of UnitPriceText leaves it empty. The overflow branch therefore writes the mark into the price only when line.Amount is not 0. For "123456789012." with quantity 0, the price stays empty and only the money cell shows "######". Putting the mark in the price there would suggest that a price exists but does not fit.

The colour needs its own decision. IsNegativeMoney refuses to call an overflow negative, which is sensible for a helper that only sees the double. Here the text is still at hand, and cutting removes characters from the end, so a leading minus sign is still the real sign. At present the user can at least read that sign in the damaged text. Once the mark replaces the text, the sign would be lost, so I carry it over into the red flag. A small HasMinusSign check on the field is enough, with a guard for an empty text.

I prefer to put this into one helper in the unnamed namespace, MoneyViewOf, returning a small MoneyView with the two texts and the flag. The three results depend on the same question, whether the sum arrived whole. Answering it once avoids three separate conditions inside ViewOfBillLine. The view function then only decides which cells are filled, which is what its rule table is for. BillRowView and every declared function stay as they are, so callers need no change.

The decision about when price and money appear does not move. They still depend on rule->priced alone, so an unpriced line keeps both cells empty even if its sum is cut. The flags are still set for every line, including one whose type has no rule. As a result, an unpriced line with a cut negative sum now carries negativeMoney as true, exactly as one with a whole negative sum does today. Its money cell has no text to colour, so nothing different should appear on screen.

MoneyOfField also answers kMoneyOverflow for any other text that is not an amount with exactly two decimals, and such a text gets the mark too. I think that is right: the server writes "%-.2f", so anything else is not a figure to present as money. An empty field reads as 0 rather than as an overflow, so it stays on the ordinary path and behaves as before.

A few comments have to follow. The one saying that the money cell shows the field's own text becomes false and goes away with the parse it describes. The note on priced should mention the mark. The comment over kBillColumns explains how the widths are chosen, so I add that the mark is shorter than the widest price and the widest money. It has six characters, against nine in "-99999.99" and eleven in "-9999999.99", so no width needs to change. I also include the string headers directly, since the helper declares strings and string views itself.

Tests should pin a priced line with "123456789012." and one with "-1234567890.1", checking columns 10 and 11 and negativeMoney for each. A cut sum with quantity 0 should keep column 10 empty while column 11 holds the mark. A cut sum on an unpriced type should leave both cells empty. Finally, a whole negative sum such as "-50.00" should still show its own text and be flagged, which guards the ordinary path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "clientnet/money_text.h"
 #include "clientnet/stock_bill_widest_texts.h"
@@ -25,7 +27,8 @@
 struct TypeRule {
   TypeShow in;   // action type 1
   TypeShow out;  // action type 2
-  bool priced;   // unit price and money shown
+  // Unit price and money shown: the figures, or the overflow mark where the sum arrived cut.
+  bool priced;
   // True for types 1, 2, 7 and 8: `in` is used whatever the action type, and `out` is never read.
   bool sameForEveryAction;
 };
@@ -66,6 +69,44 @@
 // A BillId shorter than 12 characters is its own bill number, because substr stops at the end.
 std::string_view BillNumberOf(const _SAS_STOCKBILLREC& line) { return std::string_view(line.BillId).substr(0, 12); }
 
+// The unit price and the money of a line as the list shows them. Whether they reach their cells
+// is for the line's TypeRule to say.
+struct MoneyView {
+  std::string unitPrice;  // empty for a quantity of 0
+  std::string money;
+  bool negative = false;  // the money is below zero
+};
+
+// Whether a money field begins with a minus sign. A sum too wide for its field loses its end,
+// never its beginning, so the sign can be trusted where the digits cannot.
+bool HasMinusSign(std::string_view field) { return !field.empty() && field.front() == '-'; }
+
+// A sum that arrived whole shows as the server wrote it. One that arrived cut reads as some
+// other amount, so neither it nor a price divided from it is shown: the overflow mark stands
+// for both, and the sign, which the mark hides, is kept in the flag. For a quantity of 10:
+//
+//   SumofMoney         unit price   money      negative
+//   "50.00"            "5.00"       "50.00"    no
+//   "-50.00"           "-5.00"      "-50.00"   yes
+//   "123456789012."    "######"     "######"   no
+//   "-1234567890.1"    "######"     "######"   yes
+MoneyView MoneyViewOf(const _SAS_STOCKBILLREC& line) {
+  MoneyView view;
+  const double money = clientnet::MoneyOfField(line.SumofMoney);
+  if (clientnet::IsMoneyOverflow(money)) {
+    // A quantity of 0 has no unit price, whatever the sum.
+    if (line.Amount != 0) view.unitPrice = clientnet::kMoneyOverflowText;
+    view.money = clientnet::kMoneyOverflowText;
+    // IsNegativeMoney is false for every overflow, so the field itself is asked.
+    view.negative = HasMinusSign(line.SumofMoney);
+    return view;
+  }
+  view.unitPrice = clientnet::UnitPriceText(money, line.Amount);
+  view.money = line.SumofMoney;
+  view.negative = clientnet::IsNegativeMoney(money);
+  return view;
+}
+
 BillChoice Refused(ChoiceStatus status) { return {status, {}}; }
 
 // The mark -1, meaning no selection, is out of range.
@@ -76,7 +117,8 @@
 }  // namespace
 
 // Eighteen columns within a dialog as wide as a 1366x768 screen (about 1320 px): the row id,
-// the figures and the times at their width, the free texts at what they hold in practice and
+// the figures and the times at their width (the mark of a cut sum is shorter than the widest
+// price and the widest money), the free texts at what they hold in practice and
 // the summary and remark at the red-ink references (stock_bill_widest_texts.h); the names
 // of people at three characters, the business at its widest (a purchase lists the consigned
 // goods turned purchase: "受托转采购").
@@ -120,9 +162,8 @@
   c[16] = line.MakerName;
   c[17] = line.MakeTime;
 
-  // Parsed only to derive the unit price and the red flag. The money cell shows the field's own
-  // text.
-  const double money = clientnet::MoneyOfField(line.SumofMoney);
+  // Worked out for every line, because the red flag below does not depend on the rule.
+  const MoneyView money = MoneyViewOf(line);
   if (const TypeRule* rule = RuleOf(line.BusinessType)) {
     const TypeShow show = ShowOf(*rule, line.ActionType);
     if (show.text != nullptr) {
@@ -135,13 +176,13 @@
     }
     // Price and money depend only on the rule, not on the action type.
     if (rule->priced) {
-      c[10] = clientnet::UnitPriceText(money, line.Amount);
-      c[kMoneyColumn] = line.SumofMoney;
+      c[10] = money.unitPrice;
+      c[kMoneyColumn] = money.money;
     }
   }
   // The red flags are set for every line, even one whose type has no rule.
   v.negativeAmount = line.Amount < 0;
-  v.negativeMoney = clientnet::IsNegativeMoney(money);
+  v.negativeMoney = money.negative;
   return v;
 }
 
